The channel check cases claim that corrected errors leave the received data clean and that detected or missed ones stay in it. For HiperLAN, though, they look only at as many leading data bits as were put in error, and for GPRS they only compare a total. Data bits wrongly marked elsewhere go unnoticed. The cases should fail unless exactly the expected data bits are in error.

The comment in CorrectDetectOrMissByCount promises more than the code verifies. In the HiperLAN branch the loop over k stops at dataErrors, which is the number of errors placed, capped at p.dataBits. The test therefore inspects the bits where errors went in and ignores the rest of the packed output. With c.errors equal to 0 the loop body never runs, so left is 0 whatever CheckCodeBlocks wrote. The GPRS branch covers all p.dataBits flags, but std::count yields only a total, so the right number of errors in the wrong places would pass.

Two HiperLAN inputs show the gap. Suppose one error is placed and corrected, but the correction clears data bit 0 and wrongly sets data bit 5. The present loop reads bit 0 alone, left is 0, and the expectation holds. Comparing positions gives {5} against an empty list, which fails. Now suppose four errors exceed the limits and stay in the data, but bit 10 comes back set as well. Today left is 4 and matches dataErrors; by position the result is {0, 1, 2, 3, 10} against {0, 1, 2, 3}, which fails too.

Widening the HiperLAN loop to the whole block and still comparing a sum would be the smallest repair, but it would keep the weakness of the GPRS branch, where misplaced errors can add up to the right total. HiperlanPacksEachChecksDataBitsInTurn already does the stronger thing: it walks all 416 data bits and compares the list of set positions. I take that walk out into a helper that both tests use, and let it read either layout: packed most significant bit first for HiperLAN, one byte per flag for GPRS. The bit count for HiperLAN comes from 8 * p.unitBytes, which should equal the literal 416, since the wireless channel header describes the output as 52 bytes. For GPRS it stays p.dataBits, the same range that std::count covers now.

The expected list follows from the case itself. It is empty when c.errors is within p.correctLimit; otherwise it runs from 0 up to the number of placed errors, capped at p.dataBits. The cap still matters when errors spill into the parity bits, because those never reach the data. This relies on the errors sitting on the first bits of the first check, which the present loop also assumes by reading from bit 0. Matching positions imply the old count, so no existing check gets weaker.

I leave out zero-initialised in the packing test, and I do not fill it with garbage to prove that each byte is overwritten. The header does not say whether CheckCodeBlocks assigns the packed bytes or only sets bits in them, so such an expectation would go beyond the stated contract. The packing test keeps its expected positions 52 and 77, and a failure in CorrectDetectOrMissByCount now prints lists of positions instead of a bare total.

@@ -91,6 +91,21 @@
 {
 };
 
+// The positions of all data bits in error in one block's output, as CheckCodeBlocks lays it out:
+// packed most significant bit first for HiperLAN, one byte per flag for GPRS.
+std::vector<int> DataErrorPositions(const ProtocolConstants &p, const std::vector<uint8_t> &out)
+{
+    const int bits = p.hiperlan ? 8 * p.unitBytes : p.dataBits;
+    std::vector<int> set;
+    for (int k = 0; k < bits; ++k) {
+        const int flag = p.hiperlan ? (out[static_cast<size_t>(k / 8)] >> (7 - k % 8)) & 1
+                                    : out[static_cast<size_t>(k)];
+        if (flag != 0)
+            set.push_back(k);
+    }
+    return set;
+}
+
 TEST_P(ChannelChecks, CorrectDetectOrMissByCount)
 {
     const CheckCase c = GetParam();
@@ -101,16 +116,12 @@
     ChannelStats stats;
     EXPECT_EQ(zn::CheckCodeBlocks(p, flags.data(), out.data(), stats), c.result);
     EXPECT_EQ(stats.errorBits, c.errors);
-    // Corrected errors leave the data clean; detected and missed ones stay in it.
-    const int dataErrors = std::min(c.errors, p.dataBits);
-    int left = 0;
-    if (p.hiperlan) {
-        for (int k = 0; k < dataErrors; ++k)
-            left += (out[static_cast<size_t>(k / 8)] >> (7 - k % 8)) & 1;
-    } else {
-        left = static_cast<int>(std::count(out.begin(), out.begin() + p.dataBits, 1));
-    }
-    EXPECT_EQ(left, c.errors <= p.correctLimit ? 0 : dataErrors);
+    // Corrected errors leave the data clean; detected and missed ones stay in it where they were
+    // placed, and no other data bit is in error.
+    const int dataErrors = c.errors <= p.correctLimit ? 0 : std::min(c.errors, p.dataBits);
+    std::vector<int> expected(static_cast<size_t>(dataErrors));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(DataErrorPositions(p, out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ChannelChecks,
@@ -131,11 +142,7 @@
         flags[static_cast<size_t>(2 * 31 + j)] = 1;
     ChannelStats stats;
     EXPECT_EQ(zn::CheckCodeBlocks(h, flags.data(), out.data(), stats), 2);
-    std::vector<int> set;
-    for (int k = 0; k < 416; ++k)
-        if ((out[static_cast<size_t>(k / 8)] >> (7 - k % 8)) & 1)
-            set.push_back(k);
-    EXPECT_EQ(set, (std::vector<int>{52, 77}));
+    EXPECT_EQ(DataErrorPositions(h, out), (std::vector<int>{52, 77}));
 }
 
 TEST(ChannelErrors, RandomErrorsKeepTheirRate)
